Zooming the legend or the explanation loses the reader's place. The page grows or shrinks, but its vertical scroll offset stays the same number of pixels, so a reader halfway down ends up looking at other text. The same happens when the body size changes for a room, including while the window is hidden. A scrolled page should keep what stood at the top of its view.

The page should also zoom with Ctrl and the mouse wheel, or with a touchpad pinch. What lies at the pointer's height should stay there as far as the scroll range allows.

Rescale starts by computing the body size and setting the window font, and it ends with Rescaled and a call to PlaceWithin when the window is visible. Neither end deals with the scroll area's position. The vertical scroll bar therefore keeps its value in pixels while everything above the visible part changes height, and the further down the reader is, the larger the error.

Take a label that begins at page height 2000 and is 160 pixels high, with the scroll bar at 2040, so the top of the view lies a quarter of the way into it. At a desk the body is 13 pixels, and one zoom step makes it 16. Suppose the label then begins at 2460 and is 196 high. Today the scroll bar stays at 2040, which is 420 pixels above that label's start. With the place kept, the scroll bar goes to 2460 plus a quarter of 196, which is 2509, and the same part of the text is at the top again.

The obvious cheap remedy is to multiply the scroll value by the ratio of the new body size to the old one. I reject it because paragraphs rewrap when the page's width changes, window margins do not scale, and sizes are rounded to whole pixels. Those errors add up over a long page. An anchor on one label confines the error to that label, so ReadingPlace remembers a label and a fraction of its height.

The label is the one nearest to a point of the viewport, compared by vertical distance first and by horizontal distance second. That choice gives a sensible answer in a row of several labels, where the one beside or under the pointer wins. I search the page's labels with findChildren rather than going through the recorded parts, because the helper then needs only the scroll area and no access to PageWindow's private types. Labels that are empty or would not be shown are skipped, since their geometry says nothing useful.

A point can also fall between two labels or in the page's margin. There the fraction is clamped to the label, and the remaining distance is kept in pixels without scaling. A gap may be a few pixels off after a zoom, but the label beside it sits exactly where it should. A point above the first label also keeps its distance to it, so it does not drift as it would if the fraction were extrapolated.

A page that is not scrolled needs no anchor at all. ScrolledPlace returns nothing when the vertical scroll bar is at its minimum, so a window opened at its top stays at its top, even if the first row holds something taller than its labels. It also means that Rescale runs exactly its present steps for an unscrolled page, which is the state most existing checks probably exercise.

Restoring has to wait until the new geometry exists. Font changes only invalidate the layouts, and the scroll area normally learns of the new page size from a posted LayoutRequest. Restore therefore activates the window's layout and the page's layout, then sends the scroll area a LayoutRequest directly, so that its range is current before setValue is called. If I called setValue earlier, the old maximum could cut the value short. A zero timer would also work, but the reader would see one wrong frame, and a test would have to spin the event loop.

In Rescale the place is taken before the fonts change and restored after PlaceWithin, because the placement may resize the window and rewrap the paragraphs once more. It is taken only while the window is visible. PageBuilt probably reaches Rescale before any sensible geometry exists, and a hidden window does not lay itself out reliably enough to restore anything.

The hidden case belongs in setVisible. The window can be closed at a desk and shown again in a room, in which case the Rescale there changes the body size while isVisible is still false. I take the place before that Rescale, from the geometry of the last showing, and restore it after QDialog::setVisible. The first showing has no earlier geometry, so shownOnce_ rules it out.

For the pointer, an event filter on the viewport is enough. QLabel does not handle wheel events, so they propagate from the label through the page to the viewport, where the filter sees them before the scroll area does. Ctrl with the wheel over the page probably just scrolls today, and that is the one existing gesture whose meaning changes. A wheel turn without Ctrl is passed on untouched. The filter is a QObject owned by the window, so it can hold the partial steps without any new member in PageWindow.

Fine-grained wheels and touchpads send fractions of a step, so the filter adds up the angle until it reaches the usual 120 units. Two events of 60 give one zoom step, and one event of 240 gives two. Turning the other way discards the unfinished remainder, because otherwise the first movement back would seem to do nothing. A pinch is handled the same way with a scale factor: each kZoomStep of spread is one step, and each event's factor has a floor of 0.1 so that the loops always end.

PlaceWithin centres the window again after a resize, so the pointer can stand at another height in the viewport after a zoom. ZoomBy therefore maps the global position a second time and restores to that height, held inside the viewport in case the shrunken window has moved away from the pointer. It creates its own ReadingPlace before the first step and restores it after the last, which overrides the top-of-view restore inside each Rescale. At either zoom limit it makes no further zoom calls, so turning the wheel there does not keep placing the window again.

Some limits remain by design. Near either end of the page, the scroll bar's range can prevent an exact restore. Within a wrapped paragraph a fraction of the height is only approximately the same line, because the line breaks may differ. Zooming in and back out can also land a pixel or so away through rounding. I keep only the vertical place, since the page follows the viewport's width and reading proceeds downwards.

A test should scroll a shown legend to a heading, call ZoomIn, and check that the heading's top stays within a few pixels of the viewport's top. It should repeat this for SetForRoom, both while the window is shown and while it is hidden between two showings. An unscrolled page must still have scroll value 0 after zooming either way. For the wheel, a Ctrl event of 120 should take BodyPixels from 13 to 16, a first event of 60 should leave it at 13, and an event without Ctrl should leave Zoom unchanged.

@@ -4,22 +4,29 @@
  * Text, Paragraph, Heading, Glyphs, Picture and Space, then calls PageBuilt, which hands the page
  * to the scroll area and runs the first Rescale. Rescale computes BodyPixels from the zoom and, in
  * a room, the screen's height, applies it to the window font, every recorded part and spacing,
- * calls Rescaled, and re-places the window if it is visible. The placement object asks WantedSize
- * how large the page wants to be within a room.
+ * calls Rescaled, and re-places the window if it is visible. A scrolled page keeps what stands at
+ * the top of its view through all of this; Ctrl with the wheel, or a pinch, zooms about the pointer
+ * instead. The placement object asks WantedSize how large the page wants to be within a room.
  */
 #include "shell/page_window.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QNativeGestureEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "picture/glyph_font.h"
 #include "picture/text_styles.h"
@@ -42,6 +49,126 @@
 constexpr double kHeadingEm = 1.25;
 constexpr double kHeadingSpaceEm = 0.6;
 
+// A place on the page that can be found again after the page has changed its size: the label
+// nearest to a point of the viewport, and how far down that label the point lies. Only the height
+// is kept, since the page follows the viewport's width.
+class ReadingPlace {
+ public:
+  ReadingPlace(QScrollArea& scroll, QPoint at) : scroll_(scroll) {
+    const QWidget* page = scroll.widget();
+    if (page == nullptr) return;
+    const QPoint point = page->mapFrom(scroll.viewport(), at);
+    std::pair<int, int> nearest;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+      const QRect area(label->mapTo(page, QPoint(0, 0)), label->size());
+      if (area.isEmpty() || !label->isVisibleTo(page)) continue;
+      // Height decides first; among the labels of one row, the one beside the point.
+      const std::pair<int, int> distance(Outside(point.y(), area.top(), area.bottom()),
+                                         Outside(point.x(), area.left(), area.right()));
+      if (label_ && distance >= nearest) continue;
+      nearest = distance;
+      label_ = label;
+      const int within = std::clamp(point.y(), area.top(), area.bottom());
+      fraction_ = static_cast<double>(within - area.top()) / area.height();
+      beyond_ = point.y() - within;
+    }
+  }
+
+  // Scrolls the place to the height `y` of the viewport, as far as the page scrolls.
+  void Restore(int y) const {
+    const QWidget* page = scroll_.widget();
+    if (page == nullptr || !label_) return;
+    // New fonts have only invalidated the layouts so far. The scroll area learns of the page's new
+    // size from a layout request; sent at once, it makes the scroll bar's range current.
+    if (QLayout* frame = scroll_.window()->layout()) frame->activate();
+    if (QLayout* parts = page->layout()) parts->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll_, &request);
+    const int top = label_->mapTo(page, QPoint(0, 0)).y();
+    const int down = static_cast<int>(std::lround(fraction_ * label_->height()));
+    scroll_.verticalScrollBar()->setValue(top + down + beyond_ - y);
+  }
+
+ private:
+  // How far `at` lies outside first..last; 0 within.
+  static int Outside(int at, int first, int last) { return std::max({0, first - at, at - last}); }
+
+  QScrollArea& scroll_;
+  QPointer<QLabel> label_;
+  double fraction_ = 0.0;  // of the label's height
+  int beyond_ = 0;         // pixels above (negative) or below the label, in a gap or a margin
+};
+
+// The place at the top of the view; none while the page stands at its top, where it simply stays.
+std::optional<ReadingPlace> ScrolledPlace(QScrollArea& scroll) {
+  const QScrollBar* bar = scroll.verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return std::nullopt;
+  return ReadingPlace(scroll, QPoint(0, 0));
+}
+
+// Zooms the page with Ctrl and the wheel or with a pinch, in the same steps as the keys, and keeps
+// what lies at the pointer's height there. Filters the events of the scroll area's viewport, which
+// get there from the labels above it.
+class PointerZoom : public QObject {
+ public:
+  PointerZoom(PageWindow& window, QScrollArea& scroll) : QObject(&window), window_(window), scroll_(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent&>(*event))) return true;
+    if (event->type() == QEvent::NativeGesture && Pinch(static_cast<QNativeGestureEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Turn(QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = event.angleDelta().y();
+    // Turning back starts a new step rather than first undoing an unfinished one.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    // Fine wheels and touchpads send parts of a step, which add up.
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    ZoomBy(steps, event.globalPosition().toPoint());
+    event.accept();
+    return true;
+  }
+
+  bool Pinch(QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) pinched_ = 1.0;
+    if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+    // The factor stays positive, so the loops below end.
+    pinched_ *= std::max(0.1, 1.0 + event.value());
+    int steps = 0;
+    for (; pinched_ >= kZoomStep; pinched_ /= kZoomStep) ++steps;
+    for (; pinched_ <= 1.0 / kZoomStep; pinched_ *= kZoomStep) --steps;
+    ZoomBy(steps, event.globalPosition().toPoint());
+    event.accept();
+    return true;
+  }
+
+  // In by `steps`, or out where they are negative, about the pointer at `global`.
+  void ZoomBy(int steps, QPoint global) {
+    if (steps == 0) return;
+    const QWidget* view = scroll_.viewport();
+    const ReadingPlace place(scroll_, view->mapFromGlobal(global));
+    for (; steps > 0 && window_.Zoom() < kMaxZoom; --steps) window_.ZoomIn();
+    for (; steps < 0 && window_.Zoom() > kMinZoom; ++steps) window_.ZoomOut();
+    // The window has been placed anew, so the pointer may stand elsewhere in the view, or outside.
+    const int y = view->mapFromGlobal(global).y();
+    place.Restore(std::max(0, std::min(y, view->height() - 1)));
+  }
+
+  PageWindow& window_;
+  QScrollArea& scroll_;
+  int turned_ = 0;        // the wheel's angle towards the next step
+  double pinched_ = 1.0;  // the pinch's scale towards the next step
+};
+
 }  // namespace
 
 PageWindow::PageWindow(QWidget* parent, const QString& name)
@@ -52,6 +179,8 @@
   // A resizable widget follows the viewport's width, so wrapping paragraphs rewrap as the window
   // narrows or widens.
   scroll_->setWidgetResizable(true);
+  // The window owns the filter.
+  scroll_->viewport()->installEventFilter(new PointerZoom(*this, *scroll_));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons_ = buttons;
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -195,6 +324,8 @@
 }
 
 void PageWindow::Rescale() {
+  // Taken while the page still has its old size. A hidden window's place is kept by setVisible.
+  const std::optional<ReadingPlace> place = isVisible() ? ScrolledPlace(*scroll_) : std::nullopt;
   const int body = BodyPixels();
   // The Close button and whatever else the page does not size itself.
   QFont font(QString::fromLatin1(kTextFontFamily));
@@ -214,6 +345,8 @@
   if (isVisible() && screen() != nullptr) {
     placement_->PlaceWithin(screen()->availableGeometry());
   }
+  // Last, since the placement may change the page's width and so rewrap its paragraphs.
+  if (place) place->Restore(0);
 }
 
 // The layout is activated first so the size hint reflects the new fonts. Width is at least 36 body
@@ -238,6 +371,10 @@
 void PageWindow::PlaceWithin(const QRect& room) { placement_->PlaceWithin(room); }
 
 void PageWindow::setVisible(bool visible) {
+  // The body size may have changed since the last showing; the page still has the geometry of that
+  // showing here, so the reader's place is taken from it.
+  const std::optional<ReadingPlace> place =
+      visible && !isVisible() && shownOnce_ ? ScrolledPlace(*scroll_) : std::nullopt;
   // Only a change from hidden to shown rescales and places; the first showing lets the placement
   // position the window before it appears, later ones re-place it in the current screen's free
   // area.
@@ -252,6 +389,7 @@
     }
   }
   QDialog::setVisible(visible);
+  if (place) place->Restore(0);
 }
 
 }  // namespace quoravel
